The CUPS dialog test covers one way of leaving the printer chooser: selecting the other queue and pressing OK. The chooser is also meant to accept a double click, and to change nothing when it is dismissed. A dialog that ignored the double click, or printed on a merely highlighted printer after Cancel or Esc, would pass this test, and the user's paper would come out of the wrong machine. Please cover OK, double click, Cancel and Esc. In each case check the current printer, what the chooser selects when reopened, and which queue receives the job.

The test sets up a default queue and a second queue, opens the dialog on the default, selects the second in the chooser and clicks the OK button. It then prints and checks the label, the log, the job on the server and the received bytes. That is a strong end-to-end check, but it follows a single route through the chooser. I want the other ways of leaving that window to get the same scrutiny.

The chooser's contract has two halves. OK or a double click on a destination makes it the current printer, and Cancel changes nothing. The present lines exercise only the first part of the first half. If the double click were disconnected, or if the dialog adopted the highlighted row whatever the result of the window, every check here would still hold.

The second fault is the more costly one for a user. Somebody highlights a printer out of curiosity, presses Esc, and the next job goes to that printer. The label might even look right while the job goes elsewhere, so checking the label alone is not enough. The job has to be followed to a queue on the server, which this test already knows how to do.

I therefore turn the test into a data-driven one instead of writing a separate short test for dismissal. Everything before and after the closing gesture is the same in all four cases, and the expensive part, comparing the received document with the command line's output, is as valuable after Cancel as after OK. A column called closing names the gesture, and a boolean called taken says whether the selected printer becomes the current one.

The expectations then follow from taken. When it is true, the current queue is the chosen one and the other is the first. When it is false, the two swap. Three references, current, other and received, carry that decision once, right after the chooser has closed, so the later checks, the label's exact text aside, need no branches of their own. The comparison of the document keeps reading received, which now refers to the file of whichever queue should have got the job.

The queue names cannot stay fixed. The last check demands that the unused queue has no jobs at all, and the server's job list includes completed ones. With a shared gui_chosen, the OK row would leave a job there, and a later row expecting that queue to be empty would fail for no fault of the dialog. So each row gets its own pair, named after the gesture: gui_from_ok and gui_to_ok, gui_from_cancel and gui_to_cancel, and so on. Both received files have to be kept as well, because today the path returned for the first queue is only tested for being non-empty and then discarded.

Separate pairs have a side effect: by the fourth row the server has eight of these queues, and the chooser lists them all. The target row may then lie below the visible part of the list, where a click at its rectangle could miss. Scrolling to the item before clicking removes that dependence on the window's height. For the double click I compute the rectangle again after the first click, in case selecting the row has moved the view.

The double click needs some care in Qt. An item view only treats a double-click event as one on an item if that item was pressed before; otherwise it handles the event as a plain press. The test clicks the target in every row anyway in order to select it, so sending the double click afterwards gives the view the sequence that a real mouse produces.

I also want proof that the dismissed rows test something. If the click failed to select the target, Cancel would trivially leave the first printer current and the row would pass without meaning. So the chooser's own selected() must name the first queue on opening and the chosen queue after the click, before any closing gesture. The existing check on the row marked as default stays, but it only fires if a row with that exact text is found, while selected() has to be non-null.

Opening the chooser a second time is a cheap extra check. It should come up with the current printer selected, so after OK that is the chosen queue, and after Cancel it is the first one, not the row that was last highlighted. I leave this second window with Esc in every row. That also shows, through the job that follows, that dismissing the chooser does not undo an earlier choice.

Take the dbl row. The present test has no such case. With the new lines, gui_to_dbl is selected and double-clicked, the label must read "gui_to_dbl: ready", the last log line must say "a.txt b.txt: printed on gui_to_dbl: 6 pages" with the job number, and gui_from_dbl must have no jobs. In the cancel row the same selection is followed by the Cancel button. The tooltip must then begin with "gui_from_cancel (", the job must be logged and completed on gui_from_cancel, and gui_to_cancel must have no jobs.

One expectation stays conditional. The exact label text ending in ": ready" is compared only when the printer was taken, as it is today. After a dismissal the dialog may not have asked the server for the first printer's state, so requiring that word would assert more than the chooser's contract gives. The tooltip carries the queue's name either way and is checked in all four rows. The cost is three more real print jobs per run, which seems fair for knowing where the paper comes out.

@@ -86,13 +86,27 @@
     settings_.reset();
   }
 
-  // The default queue at the start, the other one chosen in the chooser,
-  // and the job arrives there as the command line's document.
+  // The default queue at the start, the other one selected in the chooser:
+  // OK or a double click makes it the current printer, Cancel or Esc leaves
+  // the default one. The job arrives at the current printer as the command
+  // line's document, and the other queue gets no job.
+  void printArrivesOnThePrinterChosenInTheChooser_data() {
+    QTest::addColumn<QString>("closing");  // how the chooser is closed; ends the queues' names
+    QTest::addColumn<bool>("taken");       // whether the selected printer becomes the current one
+    QTest::newRow("OK") << "ok" << true;
+    QTest::newRow("double click") << "dbl" << true;
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Esc") << "esc" << false;
+  }
   void printArrivesOnThePrinterChosenInTheChooser() {
-    const std::string first = "gui_default", chosen = "gui_chosen";
-    QVERIFY2(!cupsServer().addCopyQueue(first).empty(), cupsServer().why().c_str());
-    const std::string received = cupsServer().addCopyQueue(chosen);
-    QVERIFY2(!received.empty(), cupsServer().why().c_str());
+    QFETCH(QString, closing);
+    QFETCH(bool, taken);
+    // Queues of each row's own: the one not printed on must have no job.
+    const std::string first = "gui_from_" + closing.toStdString(), chosen = "gui_to_" + closing.toStdString();
+    const std::string receivedFirst = cupsServer().addCopyQueue(first);
+    QVERIFY2(!receivedFirst.empty(), cupsServer().why().c_str());
+    const std::string receivedChosen = cupsServer().addCopyQueue(chosen);
+    QVERIFY2(!receivedChosen.empty(), cupsServer().why().c_str());
     QVERIFY2(cupsServer().makeDefault(first), cupsServer().why().c_str());
     files_->write("a.txt", numbered(300), test::kPinnedTime);
     files_->write("b.txt", "second file\r\n\tindented\fafter a form feed\n", test::kPinnedTime);
@@ -100,26 +114,52 @@
     printer_ = cupsDefaultDestination();  // as the program does before the dialog
     dialog_ = openDialog(services(), printer_, boxes_.get());
     auto* label = qobject_cast<QLabel*>(dialog_->control(gui::kPrinterLabelId));
-    QVERIFY2(label->toolTip().startsWith("gui_default ("), qPrintable(label->toolTip()));
+    QVERIFY2(label->toolTip().startsWith(text(first) + " ("), qPrintable(label->toolTip()));
 
     WhenModal<gui::PrinterChooser> chooser([&](gui::PrinterChooser* window) {
       auto* list = window->findChild<QTreeWidget*>("printers");
       QTreeWidgetItem* target = nullptr;
       for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->text(0) == "gui_default (default)") QVERIFY(item->isSelected());
-        if (item->text(0) == "gui_chosen") target = item;
+        if (item->text(0) == text(first) + " (default)") QVERIFY(item->isSelected());
+        if (item->text(0) == text(chosen)) target = item;
       }
       QVERIFY(target != nullptr);
-      QCOMPARE(target->text(2), text("copy:" + received));
+      QCOMPARE(target->text(2), text("copy:" + receivedChosen));
+      QVERIFY(window->selected() != nullptr);
+      QCOMPARE(window->selected()->name, first);
+      list->scrollToItem(target);  // the earlier rows' queues are listed too
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(target).center());
-      QTest::mouseClick(window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      QVERIFY(window->selected() != nullptr);
+      QCOMPARE(window->selected()->name, chosen);
+      auto* buttons = window->findChild<QDialogButtonBox*>();
+      if (closing == "ok") {
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      } else if (closing == "dbl") {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(target).center());
+      } else if (closing == "cancel") {
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      } else {
+        QTest::keyClick(window, Qt::Key_Escape);
+      }
     });
     QTest::mouseClick(dialog_->control(gui::kSelectPrinterId), Qt::LeftButton);
     QVERIFY(chooser.seen());
+    const std::string& current = taken ? chosen : first;
+    const std::string& other = taken ? first : chosen;
+    const std::string& received = taken ? receivedChosen : receivedFirst;
     // The name and what the printer does, as the server says.
-    QCOMPARE(label->text(), QStringLiteral("gui_chosen: ready"));
-    QVERIFY2(label->toolTip().startsWith("gui_chosen ("), qPrintable(label->toolTip()));
+    if (taken) QCOMPARE(label->text(), text(chosen) + ": ready");
+    QVERIFY2(label->toolTip().startsWith(text(current) + " ("), qPrintable(label->toolTip()));
+
+    // Opened again, the chooser has the current printer selected.
+    WhenModal<gui::PrinterChooser> again([&](gui::PrinterChooser* window) {
+      QVERIFY(window->selected() != nullptr);
+      QCOMPARE(window->selected()->name, current);
+      QTest::keyClick(window, Qt::Key_Escape);
+    });
+    QTest::mouseClick(dialog_->control(gui::kSelectPrinterId), Qt::LeftButton);
+    QVERIFY(again.seen());
 
     QTest::mouseClick(dialog_->control(1010), Qt::LeftButton);
     QTest::keyClicks(field(*dialog_, gui::kFileNameId), "a.txt b.txt");
@@ -133,11 +173,12 @@
     const QStringList job = logLines(*dialog_).mid(bannerLines().size());
     QVERIFY(!job.isEmpty());
     QCOMPARE(job.first(), QStringLiteral("tavox -c80 -nl a.txt b.txt"));
-    QCOMPARE(job.last(), "a.txt b.txt: printed on gui_chosen: 6 pages, job " + QString::number(spooler_->jobId()));
+    QCOMPARE(job.last(),
+             "a.txt b.txt: printed on " + text(current) + ": 6 pages, job " + QString::number(spooler_->jobId()));
     QCOMPARE(job.at(job.size() - 2), QStringLiteral("Total 6 page."));
 
     test::ReceivedJob done;
-    QVERIFY2(cupsServer().waitForJob(chosen, spooler_->jobId(), done), cupsServer().errorLog().c_str());
+    QVERIFY2(cupsServer().waitForJob(current, spooler_->jobId(), done), cupsServer().errorLog().c_str());
     QCOMPARE(done.state, int(IPP_JSTATE_COMPLETED));
     QCOMPARE(done.title, std::string("a.txt b.txt"));
     test::CommandResult expected =
@@ -146,7 +187,7 @@
     const std::string actual = test::readFile(received);
     QCOMPARE(actual.size(), expected.out.size());
     QVERIFY2(actual == expected.out, "the received document differs from tavox -c80 -nl a.txt b.txt");
-    QVERIFY(cupsServer().jobs(first).empty());
+    QVERIFY(cupsServer().jobs(other).empty());
   }
 
   // A format typed as an option is refused before a job is made: named in
